The pen plotter test can read beyond a context's pen array: asking for a pen set that the context does not hold still copies words from where that set would lie. It also compares only sets 0, 2 and 7 of the eight, and set 7 just against the model's pens. A missing set should fail cleanly, and all eight sets should be checked, including a stored last one.

Pens computes its start as context->pens plus set times penCount and copies penCount words, without looking at context->pens or context->penSets. The test does compare all->penSets with 8, but through EXPECT_EQ, which records the failure and carries on. So in exactly the situation where that check matters, the following calls index an array that is too short. With penCount 4 and a context that wrongly holds one set, Pens(all, 7) copies words 28 to 31 of an array of four words. The result is a crash or arbitrary numbers, and either one hides the real cause.

The second weakness is in what gets compared. Sets 1, 3, 4, 5 and 6 are never looked at, so a reader that also put 7, 7, 8, 8 into set 3 would pass. Set 7 is expected to be 1, 2, 3, 4, which are the model's pens and therefore also what a reader that stopped after seven sets would leave there. The check cannot tell a last set that was read and found without a value from one that was never read.

I put the bounds check into Pens rather than turning the penSets comparison into an ASSERT_EQ. An assertion would protect only that one spot and would return before DestroyPrinterContext, whereas the helper covers every call. When pens is null or set is not below penSets, Pens records a failure that names both numbers and returns an empty vector. For set 7 with penSets 1, the test then says so, and the comparison with four pens fails as well, without any memory being touched. The helper does trust penSets: a context that claims eight sets but allocates fewer would still be overrun, and that is a job for a memory checker.

For the comparisons, a loop up to PRINTER_CONTEXT_PEN_SETS expects 7, 7, 8, 8 in set 2 and 1, 2, 3, 4 in the other seven, and adds the set number to the message. This keeps the three existing expectations, including set 7 without a stored value. Afterwards I store PenData8 and build a second context with the flag. Stored pen values are numbered from one, so PenData8 belongs to set 7, which must now give 5, 5, 6, 6. Set 2 must keep its stored pens and set 6 the model's, which pins down that the new value lands in the last set and not next to it.

PenData8 stays stored for the remainder of the test. That is harmless, because the case that follows falls back to set 0, whose pens should not depend on the value for set 7. The first context is destroyed before its pointer is reused, so each one is still released once.

@@ -52,8 +52,13 @@
   }
 
   // Pen sets lie one after another in context->pens, each penCount words long; with four pens, set
-  // 2 starts at word 8.
+  // 2 starts at word 8. Asking for a set that the context does not hold is a failure of its own and
+  // gives an empty vector, so that nothing past the last set is read.
   static std::vector<WORD> Pens(const PrinterContext* context, DWORD set) {
+    if (context->pens == nullptr || set >= context->penSets) {
+      ADD_FAILURE() << "no pens for set " << set << "; penSets is " << context->penSets;
+      return {};
+    }
     const WORD* first = context->pens + set * context->model->penCount;
     return std::vector<WORD>(first, first + context->model->penCount);
   }
@@ -137,9 +142,21 @@
   PrinterContext* all = CreatePrinterContext(printer_, nullptr, nullptr, PRINTER_CONTEXT_READ_VALUES);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->penSets, 8u);
-  EXPECT_EQ(Pens(all, 0), (std::vector<WORD>{1, 2, 3, 4}));
+  for (DWORD set = 0; set < PRINTER_CONTEXT_PEN_SETS; ++set) {
+    const std::vector<WORD> expected = set == 2 ? std::vector<WORD>{7, 7, 8, 8} : std::vector<WORD>{1, 2, 3, 4};
+    EXPECT_EQ(Pens(all, set), expected) << "pen set " << set;
+  }
+  DestroyPrinterContext(all);
+
+  // A stored PenData8 fills the last set, 7, which shows that the reading does not stop short of it.
+  // The sets before it stay as they were.
+  const WORD eighth[4] = {5, 5, 6, 6};
+  ASSERT_NO_FATAL_FAILURE(PrinterValueSet(u"PenData8", REG_BINARY, eighth, sizeof eighth));
+  all = CreatePrinterContext(printer_, nullptr, nullptr, PRINTER_CONTEXT_READ_VALUES);
+  ASSERT_NE(all, nullptr);
   EXPECT_EQ(Pens(all, 2), (std::vector<WORD>{7, 7, 8, 8}));
-  EXPECT_EQ(Pens(all, 7), (std::vector<WORD>{1, 2, 3, 4}));
+  EXPECT_EQ(Pens(all, 6), (std::vector<WORD>{1, 2, 3, 4}));
+  EXPECT_EQ(Pens(all, 7), (std::vector<WORD>{5, 5, 6, 6}));
   DestroyPrinterContext(all);
 
   // An index of 9 lies past the eight sets, so the current set falls back to 0 with the model's
